Saving the printer settings wipes a stored printer name whenever its drop-down has no selection, for instance because that printer is not in the list at that moment. Changing something unrelated, such as the port, can then lose the configured ticket or hospitality printer. A stored name should stay until someone picks another printer, so that a temporarily missing printer does not have to be set up again.

SavePrinterSettings writes six settings in one go: two kinds, two printer names, an address and a port. For each name it takes the combo's currentText when currentIndex is 0 or higher, and an empty QString otherwise. The index is -1 whenever SelectTitle cannot find the stored title, because findText then returns -1 and setCurrentIndex passes it on. So "the stored printer is not in the list right now" is saved as "there is no printer", and the only record of the name is gone. Because both names are written on every save, a change in one section can erase the name of the other.

Suppose the ticket name is "Kassa1", the hospitality name is "Bar", and both combos are empty because no titles could be listed. Any save now writes an empty text over both names. With the new behaviour both names keep their values, while the kinds, address and port are still written. If instead the list holds only "Bar" and it is selected, today's save stores "Bar" for hospitality and an empty ticket name. Afterwards it stores "Bar" and leaves "Kassa1" alone.

The cure is to write a name only when its combo has a selection. I put that rule in a small helper, SaveTitle, next to SelectTitle, since the two are the reading and writing halves of the same mapping and both names need the same treatment. The row is already in edit at that point, so a field that is not set keeps its current value through post. I considered adding the missing title to the combo so that it could be selected, but that would offer a printer that is not installed as if it could be chosen. Keeping the combo empty still shows the cashier that the printer is not available.

No deliberate choice is lost by this. Index -1 means the absence of a selection, not an entry someone can pick from the list, so there is no intentional "clear the name" action that the save has to honour. A name that is already empty stays empty. The printer configuration form also calls SavePrinterSettings on the frame directly, and it gets the same protection without any change on its side. Four comments describe the old result and have to be corrected: the file header on saving before Init, the one above SelectTitle, the one that says all six fields are written, and the one that says a combo with no selection stores an empty name. A save before any Init still overwrites the address, port and kinds, so that warning remains in a narrower form.

A test should store a name that the spooler's list lacks, run Init, save, and expect the name unchanged while a new port is stored. A second case should select a listed title in one combo and check that this name is replaced while the other, unlisted one survives. A third should let the spooler fail and check that both names remain.

@@ -4,8 +4,9 @@
  * and the ticket section also has an address and port pair. A click on a kind goes through Choose,
  * which stores the kind, saves every field and reruns Init. Init reads the settings table back and
  * lets PrinterSectionsFor decide which button is pressed and which rows show, so the settings
- * table is the state the view is rebuilt from. A save before any Init would write the empty combos
- * and edits over the stored names and address.
+ * table is the state the view is rebuilt from. A save before any Init would write the empty edits
+ * and the zero kinds over the stored address, port and kinds; the stored printer names would stay,
+ * because a combo without a selection is not saved.
  */
 #include "payments/uFramePrinters.h"
 
@@ -65,8 +66,17 @@
         && dmMain->TableMember->asBoolean(QStringLiteral("HasBarRegisterModule"));
 }
 
+// Sets the field to the selected title; the table must be in edit. Without a selection the field
+// keeps its stored name: the printer may only be missing from the list for now (switched off, or
+// the spooler did not answer), and that is no choice to forget it.
+void SaveTitle(MemTable *settings, const QString &field, const QComboBox *combo)
+{
+    if (combo->currentIndex() >= 0)
+        settings->setValue(field, combo->currentText());
+}
+
 // findText gives -1 for a title that is not listed, so an unknown or empty stored name leaves the
-// combo with no selection, and SavePrinterSettings then stores an empty name for it.
+// combo with no selection; SaveTitle then leaves the stored name as it is.
 void SelectTitle(QComboBox *combo, const QString &title)
 {
     combo->setCurrentIndex(combo->findText(title, Qt::MatchExactly));
@@ -303,16 +313,18 @@
 
 void TfrPrinters::SavePrinterSettings()
 {
-    // Writes all six fields from the current kinds, combos and edits. With no active settings
-    // table, or when edit() fails, nothing is written and nothing is reported.
+    // Writes the current kinds and edits, and the printer name of each combo that has a selection.
+    // With no active settings table, or when edit() fails, nothing is written and nothing is
+    // reported.
     MemTable *settings = Settings();
     if (!settings || !settings->edit())
         return;
     settings->setValue(QStringLiteral("PrinterTicketTypeId"), fTicketPrinterType);
     settings->setValue(QStringLiteral("PrinterHorecaTypeId"), fHorecaPrinterType);
-    // A combo with no selection (index -1) stores an empty name.
-    settings->setValue(QStringLiteral("PrinterTicketName"), cbTicketPrinter->currentIndex() >= 0 ? cbTicketPrinter->currentText() : QString());
-    settings->setValue(QStringLiteral("PrinterHorecaName"), cbHorecaPrinter->currentIndex() >= 0 ? cbHorecaPrinter->currentText() : QString());
+    // Both names are saved on every change, so a choice in one section must not wipe the name of
+    // a printer that the other section's combo cannot show.
+    SaveTitle(settings, QStringLiteral("PrinterTicketName"), cbTicketPrinter);
+    SaveTitle(settings, QStringLiteral("PrinterHorecaName"), cbHorecaPrinter);
     settings->setValue(QStringLiteral("PrinterIpAddress"), edIpAddress->text());
     settings->setValue(QStringLiteral("PrinterIpPort"), edIpPort->text());
     // post ends the row edit before the helper module's SaveSettings runs.
